In the example of a node structure, a name parameter without listed values always appears as "any_a" and "any_b", even when its row sets min_char_count or max_char_count so that five-character words are not allowed. The example then shows names the parameter itself forbids, which misleads whoever is checking the structure. Make these stand-in words keep to the row's two counts, with an empty or zero count meaning no limit. If the maximum is below the minimum, keep today's words. No stand-in word needs to exceed 255 characters. [*] and listed values stay as they are.

The example exists so that somebody can look at a set of definitions and see what names they describe. For a parameter with listed values that works, because the names are built from exactly those values. For a parameter without listed values, the code assigns the fixed pair "any_a" and "any_b". The comment there says such a parameter stands for any word, as [*] does.

That is not quite true of a parameter with a row. The parameter table also has min_char_count and max_char_count, which limit how long a matching word may be. The present code reads only the name and values fields of each row into paramValues, so by the time the stand-ins are chosen the limits are already lost. That is the cause: the choice is made from a text that knows nothing about length.

A concrete case is a parameter called code with an empty values text and a max_char_count of 3. Today its values become "any_a" and "any_b", both five characters long, so the example shows two words that the row rules out. With the limits respected, they become "a" and "b". A row with a min_char_count of 8 and no maximum also gets the five-character words today, and it should get "any_aaaa" and "any_bbbb".

The first thing to change is what is kept per row. I replace the plain text in the multimap with a small struct, TExampleParam, that holds the values text and the two counts. The container stays a multimap, because the check that a parameter has exactly one row depends on count() seeing duplicates, and the error text for that check stays the same.

Since a row now yields three things instead of one, I move the reading into a helper, ReadParams, beside the struct. It keeps the existing sequence: remember whether the table is filtered, lift the filter, walk all rows, and put the filter back. GenerateExample then has one line for the parameters, and the lookup map is called paramRows because its entries are no longer just values.

The counts are read through FindField instead of FieldByName. FieldByName raises an error for an unknown field, and GenerateExample accepts any TRecordTable, not specifically the node parameter table. A caller that passes a table with only name and values works today and has to keep working, so a missing field counts as 0. A null value also reads as 0 through AsInteger, which gives empty counts the same meaning.

I treat 0 or less as no limit. That is the only sensible reading for a maximum, since a parameter that allows no characters could not name anything, and for a minimum it makes no difference. The code that matches real names probably reads the counts the same way, but that still has to be checked, because the example should agree with it.

For the words themselves I want to keep "any_a" and "any_b" wherever they fit, since they are easy to recognise and are what users know. If the maximum is below five, the prefix goes and the bare letter remains. If the result is shorter than the minimum, the letter is repeated until the minimum is reached. With a minimum of 2 and a maximum of 4, that gives "aa" and "bb". With both counts at 5, the usual words come out unchanged.

The alternative of simply cutting "any_a" to the maximum does not work. Cut from the right at 3 characters, both words become "any", so the two stand-ins collapse into one name and the example shows duplicates. Cut from the left, they give fragments such as "y_a", which read like mistakes. Building from the letter keeps the two words distinct at every length, including a maximum of 1.

A row can also contradict itself, with a maximum below the minimum, for example 10 and 4. No word satisfies both, so there is no right answer to show. Returning an error would make an example that works today disappear because of one odd row, and the definition check is a better place to judge such rows. I keep the usual words in that case.

A very large minimum needs a bound. The word goes into the names of many records, and the example may hold up to 10000 of them, so a minimum of a million characters would turn a small structure into gigabytes of text. I cap the padding at 255 characters, which is already as long as a file name may be on common file systems. Beyond that point the word no longer meets the minimum, and I accept that trade in a display.

Two neighbouring cases stay as they are on purpose. [*] has no row to take limits from, so it uses the same helper with a default TExampleParam and still gives "any_a" and "any_b". Listed values are taken exactly as written, whatever their length. They are the user's own choice, and silently dropping one from the example would hide it instead of explaining it.

For callers the signature and the returned errors do not change, and I leave the notice alone. The command line prints the example, so its output differs only for parameters without listed values whose counts exclude five characters. The public description of the example still speaks of "any_a" and "any_b"; those remain the ordinary words, though a mention of the length limits there would be a useful follow-up.

A test should pin the boundaries. A maximum of 5 keeps the usual words and a maximum of 4 gives "a" and "b"; a minimum of 5 keeps them and a minimum of 6 gives "any_aa" and "any_bb". It should also cover both counts together, a contradictory pair, a minimum above 255, and a parameter table without the count fields. One more case with a listed value longer than the maximum would confirm that listed values are left alone.

@@ -5,6 +5,9 @@
  * the records in sorted pre-order. A definition gets records only if its parent definition was
  * handled before it: on a lower level, or earlier on the same level. Every error return clears
  * `example` first.
+ *
+ * A parameter without listed values is shown by two stand-in words. The words keep to the
+ * character counts of the parameter's row, so that the example shows names the parameter allows.
  */
 #include "structure/ProjectStructureExample.h"
 
@@ -19,6 +22,17 @@
 namespace vintrel {
 
 namespace {
+
+/// The most characters a stand-in word is lengthened to, whatever minimum a parameter row asks for.
+/// The word is repeated in the names of many records, so a huge minimum would make a huge example.
+constexpr std::int64_t kMaxStandInLength = 255;
+
+/// A parameter row, as far as the example needs it.
+struct TExampleParam {
+  std::string Values;             ///< the listed values as one text, see SplitValues
+  std::int64_t MinCharCount = 0;  ///< 0 or below: no lower limit
+  std::int64_t MaxCharCount = 0;  ///< 0 or below: no upper limit
+};
 
 /// The values of a parameter row: split at CR, LF, space, ",", "|", ";" and ":", trimmed,
 /// empty pieces dropped.
@@ -38,12 +52,67 @@
   return values;
 }
 
+/// A word that stands for any word the parameter allows: "any_" and the letter, or the letter alone
+/// when the maximum is too small for that; the letter is repeated up to the minimum. Limits of 2 to 4
+/// give "aa", a minimum of 8 gives "any_aaaa".
+std::string StandInWord(char letter, const TExampleParam& param) {
+  std::string word = std::string("any_") + letter;
+  const bool hasMax = param.MaxCharCount > 0;
+  // No word fits a maximum below the minimum: such a row gets the usual word.
+  if (hasMax && param.MaxCharCount < param.MinCharCount) return word;
+  // Cutting the word would make both stand-ins "any" at three characters; the letter keeps them
+  // apart at every length.
+  if (hasMax && param.MaxCharCount < static_cast<std::int64_t>(word.size())) word.assign(1, letter);
+  const std::int64_t length = std::min(param.MinCharCount, kMaxStandInLength);
+  if (length > static_cast<std::int64_t>(word.size())) word.resize(static_cast<std::size_t>(length), letter);
+  return word;
+}
+
+/// The two stand-in words of a parameter, "any_a" and "any_b" unless its limits exclude them.
+std::vector<std::string> StandInWords(const TExampleParam& param) {
+  return {StandInWord('a', param), StandInWord('b', param)};
+}
+
+/// The values the example gives a parameter: the listed ones as they are, whatever their length,
+/// or the stand-in words when none is listed.
+std::vector<std::string> ExampleValues(const TExampleParam& param) {
+  std::vector<std::string> values = SplitValues(param.Values);
+  // A wildcard parameter without listed values stands for any word within its limits: the
+  // example shows it by stand-ins instead of leaving its subtree out.
+  if (values.empty()) values = StandInWords(param);
+  return values;
+}
+
 // A name produced from a template, with the (parameter, value) pair set by the last parameter
 // substituted into it.
 struct TGenerated {
   std::string Name;
   std::vector<std::pair<std::string, std::string>> Values;
 };
+
+/// A character count of the current parameter row; 0 (no limit) when it is null or when the table
+/// has no such field.
+std::int64_t CharCountOfRow(const TRecordTable& params, const char* fieldName) {
+  const TField* field = params.FindField(fieldName);
+  return field ? field->AsInteger() : 0;
+}
+
+/// Every parameter row by its name, read with the filter lifted. A multimap keeps duplicate
+/// parameter names, so count() can tell a parameter defined twice from one defined once.
+std::multimap<std::string, TExampleParam> ReadParams(TRecordTable& params) {
+  std::multimap<std::string, TExampleParam> rows;
+  const bool filtered = params.Filtered();
+  if (filtered) params.SetFiltered(false);
+  for (params.First(); !params.Eof(); params.Next()) {
+    TExampleParam param;
+    param.Values = params.FieldByName("values").AsString();
+    param.MinCharCount = CharCountOfRow(params, "min_char_count");
+    param.MaxCharCount = CharCountOfRow(params, "max_char_count");
+    rows.emplace(params.FieldByName("name").AsString(), std::move(param));
+  }
+  if (filtered) params.SetFiltered(true);
+  return rows;
+}
 
 // The position of a node type in the sibling order. Any other type gives -1, which keeps the
 // record and everything below it out of the output.
@@ -86,16 +155,7 @@
     if (filtered) defs.SetFiltered(true);
     if (!mark.IsEmpty()) defs.GotoBookmark(mark);
   }
-  // A multimap keeps duplicate parameter names, so count() can tell a parameter defined twice from
-  // one defined once.
-  std::multimap<std::string, std::string> paramValues;  // name -> values text, one per row
-  {
-    const bool filtered = params.Filtered();
-    if (filtered) params.SetFiltered(false);
-    for (params.First(); !params.Eof(); params.Next())
-      paramValues.emplace(params.FieldByName("name").AsString(), params.FieldByName("values").AsString());
-    if (filtered) params.SetFiltered(true);
-  }
+  const std::multimap<std::string, TExampleParam> paramRows = ReadParams(params);
 
   std::vector<TExampleNode> records;
   std::unordered_map<std::int64_t, std::size_t> recordById;
@@ -144,18 +204,16 @@
       for (const std::string& p : parsed.Params) {
         std::vector<std::string> values;
         if (p == "*") {
-          values = {"any_a", "any_b"};
+          // [*] takes no parameter row, so nothing limits its words.
+          values = StandInWords(TExampleParam{});
         } else {
           // A parameter with no row, or with two or more rows, stops the whole example with this
           // error.
-          if (paramValues.count(p) != 1) {
+          if (paramRows.count(p) != 1) {
             example.clear();
             return "Param count is not equal 1 for param " + p;
           }
-          values = SplitValues(paramValues.find(p)->second);
-          // A wildcard parameter without listed values stands for any word, as [*] does: the
-          // example shows it the same way instead of leaving its subtree out.
-          if (values.empty()) values = {"any_a", "any_b"};
+          values = ExampleValues(paramRows.find(p)->second);
         }
         std::vector<TGenerated> expanded;
         for (const std::string& v : values)
